The auto button tests miss several ways the button could break. The mouse is only ever inside the button or outside it on both axes, so a hover test that ignores one axis would pass. No case expects the button to light after it has been black, and the four-seat case never meets the conditions that turn the two-seat button black. The open-window test does not prove that the window is what keeps the button hidden, and the case table has a window column that has no effect. Please cover these cases and keep every existing check.

The case table sets up each row by hand and calls `auto_btn_draw` once per row. Its rows cover the lit button, the hidden one, three ways to be black, and a single four-seat row. Each of those checks is sound, and I want to keep them all. What concerns me is which wrong implementations would still get through.

The hover input is the clearest gap. The loop turns `hovered` into either (1200, 650) or (10, 10), so both coordinates are inside the button together or outside it together. The button's corner is at (1164, 612). A hit test that compared only y would accept (1200, 650) and reject (10, 10), which is exactly what the rows expect, so the mistake would go unnoticed. The same holds for a hit test that compared only x.

Two more points close that gap. At (10, 650) the mouse is level with the button but far to its left, and at (1200, 10) it is in line with the button but far above it. With armed, charged and cursor all 1, the correct result for both is a hidden button and `auto_hover` equal to 0. A y-only test would report a hover at (10, 650) and an x-only test would report one at (1200, 10), so each mistake now fails a row. To express this, the rows have to carry the mouse coordinates, with `hovered` remaining as a separate column that says whether the point is on the button.

I do not add points on the right or bottom edge, or exactly on the corner. The existing expectations do not say whether the edges are inclusive, nor exactly how far the hit area reaches, and a test that guessed at this could fail on a correct program. The left and upper sides are safe, because a coordinate of 10 is far from 1164 and from 612 under any reasonable rule.

The `win_open` column is misleading. Every row gives it as 0 and the loop never copies it into `g_bafu.win_open`, so a reader who put 1 there would get a row that says a window is open while the flag stays as it was. I could wire it up, but the open window already has its own test, which needs the sprite prepared as hidden first. That preparation does not fit a table row, so the column goes and the dedicated test keeps the job.

That dedicated test has its own weakness. It hides the sprite, opens the window, draws, and expects `visible` to be 0. Its comment argues that without the window the button would turn visible and black, but nothing in the test checks that claim. If the set-up ever stopped producing a visible button, the test would pass without proving anything about the window. A second draw with `win_open` back at 0 and the same other inputs fixes this: the first must leave `visible` at 0 and the second must make it nonzero.

For those two draws I pass two seats, armed 1, charged 0, cursor 1 and the mouse at (10, 10). These are the same inputs as the table's "no charge card" row, which already expects a visible, black button, so the control draw relies on nothing new. The arming also has to be set again before the second draw, because the table's checks show that a draw uses it up, and I do not want to depend on what happens to it when a window is open.

The next gap is a transition. The lit row comes first in the table, before any row has made the sprite black, so an implementation that set the colour to black and never restored it would pass all six rows. Since the arming lasts one frame, a black frame after a lit one is the normal case, and the button has to get its colour back at the next arming. A short test draws with armed at 1, 0 and 1, hovered each time, and expects not black, black, not black. With the faulty implementation the third draw would still be black and the test would fail.

The four-seat row has every lighting condition fulfilled, so it only shows that the button does not light there. It says nothing about the black button, which needs less to appear at two seats. I add a four-seat row without a charge card and with the mouse away: at two seats those inputs give a visible, black button, and at four seats the button must stay hidden.

With three tests now drawing, the set-up should live in one place. A `draw` member of the fixture lists the seats, sets the charge count, the two flags and the mouse, and calls `auto_btn_draw`. It clears the list on each call, so a test can draw repeatedly without adding the same seats twice. I leave `win_open` out of it, since only one test changes that flag and it reads better when stated there. The fixture's comment also has to change, because it says that each test calls the draw once and sets everything by hand.

The existing assertions on position, colour, the used-up arming and `auto_hover` stay as they are and now apply to the new rows too. I have not run any of this. The expectations follow from the existing rows and comments, apart from the colour coming back after black, which I infer from the arming being set again for later frames, so that test deserves a first look when the suite is built.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test places mjgamechr seats in the list, sets the g_bafu flags and the mouse by hand, calls
-// auto_btn_draw once and reads back the sprite g_bafu.auto_btn. The four seats share one team, so
+// Each test hands draw() the seats, the flags and the mouse of one auto_btn_draw call and then
+// reads back the sprite g_bafu.auto_btn. The four seats share one team, so
 // a single charge count serves whichever seats are listed. SetUp clears the sprites before
 // bafu_init takes the button's sprite, and TearDown puts the shared globals back for the next
 // test.
@@ -46,35 +46,43 @@
         mjgamechr_list_clear();
         g_MouseX = g_MouseY = 0;
     }
+    // Lists the seats, sets the charge count, the flags and the mouse, and draws the button once.
+    void draw(int seats, int armed, int charged, int cursor, int mouse_x, int mouse_y)
+    {
+        mjgamechr_list_clear();
+        for (int i = 0; i < seats; ++i)
+            mjgamechr_list_add(&seat[i]);
+        team->tnp_log_cnt = charged;
+        g_bafu.auto_armed = armed;
+        g_bafu.hai_sel_on = cursor;
+        g_MouseX = mouse_x;
+        g_MouseY = mouse_y;
+        auto_btn_draw();
+    }
 };
 
 TEST_F(AutoBtn, LightsOnlyWhenArmedChargedAndTheCursorIsUp)
 {
     const struct {
         const char* what;
-        int seats, armed, charged, cursor, hovered, win_open;
-        bool visible, black;
+        // The point (1200, 650) lies 36 right of and 38 below the button's corner at (1164, 612);
+        // (10, 10) is far outside it, (10, 650) only to the left and (1200, 10) only above.
+        int seats, armed, charged, cursor, mouse_x, mouse_y;
+        bool hovered, visible, black;
     } cases[] = {
-        {"armed, charged, cursor up, hovered", 2, 1, 1, 1, 1, 0, true, false},
-        {"the same, not hovered: hidden", 2, 1, 1, 1, 0, 0, false, false},
-        {"not armed: black", 2, 0, 1, 1, 1, 0, true, true},
-        {"no charge card: black", 2, 1, 0, 1, 0, 0, true, true},
-        {"no cursor: black", 2, 1, 1, 0, 1, 0, true, true},
-        {"four seats: never", 4, 1, 1, 1, 1, 0, false, false},
+        {"armed, charged, cursor up, hovered", 2, 1, 1, 1, 1200, 650, true, true, false},
+        {"the same, not hovered: hidden", 2, 1, 1, 1, 10, 10, false, false, false},
+        {"the same, mouse left of it: hidden", 2, 1, 1, 1, 10, 650, false, false, false},
+        {"the same, mouse above it: hidden", 2, 1, 1, 1, 1200, 10, false, false, false},
+        {"not armed: black", 2, 0, 1, 1, 1200, 650, true, true, true},
+        {"no charge card: black", 2, 1, 0, 1, 10, 10, false, true, true},
+        {"no cursor: black", 2, 1, 1, 0, 1200, 650, true, true, true},
+        {"four seats: never", 4, 1, 1, 1, 1200, 650, true, false, false},
+        {"four seats, no charge card: not black either", 4, 1, 0, 1, 10, 10, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mjgamechr_list_clear();
-        for (int i = 0; i < c.seats; ++i)
-            mjgamechr_list_add(&seat[i]);
-        team->tnp_log_cnt = c.charged;
-        g_bafu.auto_armed = c.armed;
-        g_bafu.hai_sel_on = c.cursor;
-        // The point (1200, 650) lies 36 right of and 38 below the button's corner at (1164, 612);
-        // (10, 10) is far outside it.
-        g_MouseX = c.hovered ? 1200 : 10;
-        g_MouseY = c.hovered ? 650 : 10;
-        auto_btn_draw();
+        draw(c.seats, c.armed, c.charged, c.cursor, c.mouse_x, c.mouse_y);
         spr_entry* s = g_bafu.auto_btn;
         EXPECT_EQ(s->visible != 0, c.visible);
         if (c.visible) {
@@ -91,15 +99,28 @@
 
 TEST_F(AutoBtn, AnOpenWindowLeavesItAlone)
 {
-    mjgamechr_list_add(&seat[0]);
-    mjgamechr_list_add(&seat[1]);
     // With two seats and no charge card the button would turn visible and black, so one that stays
     // hidden shows that the draw stopped at the open window.
     g_bafu.auto_btn->visible = 0;
     g_bafu.win_open = 1;
-    g_bafu.auto_armed = 1;
-    auto_btn_draw();
+    draw(2, 1, 0, 1, 10, 10);
     EXPECT_EQ(g_bafu.auto_btn->visible, 0);
+    // The same draw with the window closed shows the button, so the window kept it hidden.
+    g_bafu.win_open = 0;
+    draw(2, 1, 0, 1, 10, 10);
+    EXPECT_NE(g_bafu.auto_btn->visible, 0);
+}
+
+TEST_F(AutoBtn, LightsAgainAfterABlackFrame)
+{
+    // The arming lasts one frame, so a black frame follows a lit one, and the next arming has to
+    // bring the colour back.
+    for (int armed : {1, 0, 1}) {
+        draw(2, armed, 1, 1, 1200, 650);
+        EXPECT_NE(g_bafu.auto_btn->visible, 0);
+        const spr_rgba& c = g_bafu.auto_btn->colour;
+        EXPECT_EQ(c.r == 0 && c.g == 0 && c.b == 0, armed == 0) << "armed " << armed;
+    }
 }
 
 }  // namespace
